Some checks in the scan progress window tests look at the view before it is certain to have redrawn. After a cancelled scan the closing texts and buttons are read at once, so the outcome can depend on timing. Where the current project is expected to stay hidden, or the title to stay the same, the check can pass without any redraw. The check for the newest log line can also be satisfied by an older line. These checks should judge the view only once it shows the state under test. A cancelled scan should also be seen to take its cancel button away.

The view does not follow the store synchronously. Its header says that a change leads to one deferred refresh per turn of the event loop, and that per-project counts, texts and names are redrawn at most once per frame. So a single `processEvents()` after setting a value does not guarantee that the value is on screen. If a refresh has just run, the next one probably waits for its frame. Several checks here assume that one turn is enough, or do not wait for the view at all.

`cancelStopsScan` is the clearest case. By the time the job is seen as cancelled, the store is reset, and that part is rightly compared at once. But the test then reads the visibility of `close` and the text of `status` straight away. The cancellation and the redraw are separate steps, and nothing in these lines waits for the second one. If the poll on the job ends between the two, `close` is still hidden and `status` still holds the earlier text, although the program behaves correctly.

In `titlePerMode` the weakness depends on the row. With `ai` false the test sets the mode to Git, which is probably the mode the store already has, and the store notifies only when a value differs. Then the status text is the only change, and it belongs to the group limited to one redraw per frame. The title comparison can succeed on the label as it was first built, while the comparison with "Scanne 3/9…" can come too early. `currentProjectOnlyWhileScanning` has the opposite problem: when `shown` is false, a row that is hidden from the start satisfies `QCOMPARE(row->isVisible(), shown)` even if the view has not yet handled the new name.

For the positive checks I poll with `QTRY_COMPARE`, which returns as soon as the text matches and still reports both values on failure. A fixed `qWait` of a frame or two would cost that time in each run and would still be a guess on a slow machine. In `titlePerMode` I poll for the status first and read the title afterwards. Both values are set before the loop turns, so a redraw that shows "Scanne 3/9…" has also seen the mode.

Polling alone does not help a check that something stays hidden, because the condition already holds at the first look. There I need positive evidence of a redraw. I therefore set a distinct status message after the project name and wait for the `status` label to show it. The view has one `refresh()` that reads from the store, so the redraw that shows the message has probably dealt with the name as well. With `project` "Halde" and `shown` false, the present lines accept a view that has not redrawn. The new lines reach the visibility check only after "Zustand gesetzt" has appeared.

The lambda `newestVisible` has a related gap. It takes the last visible label and tests whether its rectangle lies inside the viewport, but it never asks which line that label holds. If `logLines()` already ends with a new line while the labels still show the previous ones, the present condition is true for the old label. I make it return false unless the label's text equals the last entry of `logLines()`. I read that entry with `value()`, which gives an empty string for an index out of range, so an empty list cannot trip an assertion during polling.

For the cancelled scan I keep the immediate `isOpen()` check, then poll for "Scan abgebrochen", and only then look at the buttons. At that point `cancel` should be hidden as well as `close` visible, because offering to cancel a scan that has ended would be wrong. I also ask `isOpen()` again after the wait, since the claim is that the window stays, and a window that closed a moment later would otherwise escape notice.

None of this loosens a check. Each earlier comparison remains with the same expected value, and a view that never redraws now fails when the poll runs out of time instead of sometimes passing. The changes concern only when the tests look and which label they accept, so the view and the store need no change. What the tests pin down more firmly is that the hidden project row, the unchanged title and the scrolled log line are results of a redraw.

@@ -207,10 +207,13 @@
     auto view = shownView();
     m_store->setScanMode(ai ? TolvarStore::ScanMode::Ai : TolvarStore::ScanMode::Git);
     m_store->setStatusMessage(QStringLiteral("Scanne 3/9…"));
-    QCoreApplication::processEvents();
+    QLabel *status = part<QLabel>(view.get(), "status");
+    // A new status text is redrawn at most once per frame, so one turn of the loop may be too
+    // early and the text is polled for. The title is read after it: both values were set before
+    // the loop turned, so the redraw that shows the status has seen the mode too. Read first, the
+    // title of the git row would pass without any redraw.
+    QTRY_COMPARE(status->text(), QStringLiteral("Scanne 3/9…"));
     QCOMPARE(part<QLabel>(view.get(), "title")->text(), title);
-    QLabel *status = part<QLabel>(view.get(), "status");
-    QCOMPARE(status->text(), QStringLiteral("Scanne 3/9…"));
     QCOMPARE(textColor(status), Style::legibleText(Style::foreground(Style::Emphasis::Secondary, view->palette()), view->palette()));
 }
 
@@ -344,7 +347,12 @@
     // The data column holds a plain string, so an empty one stands for "no project" and becomes an
     // empty optional here.
     m_store->setCurrentScanProject(project.isEmpty() ? std::nullopt : std::optional<QString>(project));
-    QCoreApplication::processEvents();
+    // The row is hidden from the start, so a check that it stays hidden proves something only
+    // after a redraw. The status message is set last and serves as the sign of that redraw: once
+    // it is on screen, the view has dealt with the project name as well.
+    const QString marker = QStringLiteral("Zustand gesetzt");
+    m_store->setStatusMessage(marker);
+    QTRY_COMPARE(part<QLabel>(view.get(), "status")->text(), marker);
     QWidget *row = part(view.get(), "currentProject");
     QCOMPARE(row->isVisible(), shown);
     if (shown) {
@@ -568,7 +576,11 @@
         for (QLabel *label : view->findChildren<QLabel *>(QStringLiteral("logLine")))
             if (label->isVisible())
                 newest = label;
-        if (!newest)
+        // The label must already hold the newest line that was read. Without this, a label still
+        // showing an older line would pass just because it is in view. value() copes with an empty
+        // list, where last() would not.
+        const QString newestLine = view->logLines().value(view->logLines().size() - 1);
+        if (!newest || newest->text() != newestLine)
             return false;
         const QRect drawn(newest->mapTo(scroll->viewport(), QPoint(0, 0)), newest->size());
         return scroll->viewport()->rect().contains(drawn);
@@ -658,10 +670,14 @@
     QCOMPARE(m_store->statusMessage(), QStringLiteral("Scan abgebrochen"));
     QCOMPARE(m_store->scanTotal(), 0);
     QCOMPARE(m_store->scanCompleted(), 0);
-    // The window stays, now finished.
+    // The window stays, now finished. Unlike the store, the view follows in a later turn of the
+    // loop, so its status text is polled for before the buttons are looked at.
     QVERIFY(ScanProgressWindow::isOpen());
+    QTRY_COMPARE(part<QLabel>(w, "status")->text(), QStringLiteral("Scan abgebrochen"));
     QVERIFY(part(w, "close")->isVisible());
-    QCOMPARE(part<QLabel>(w, "status")->text(), QStringLiteral("Scan abgebrochen"));
+    QVERIFY(!part(w, "cancel")->isVisible());
+    // Asked again after the wait, so that a window closing a moment later is noticed.
+    QVERIFY(ScanProgressWindow::isOpen());
 }
 
 // Both buttons dismiss the window and neither touches the scan. The static accessors report it
